When a chart is shown beside a batch comparison, ticking or clearing the box that excludes rule breakers makes the blue POR data disappear from both the chart and the histogram. The value scale also falls back to what the TEST data alone needs. The user loses the comparison just when the statistics change and has to reopen the chart to get it back. After such a recalculation, the POR points and histogram bars should still be drawn, and the scale should still cover both data sets. Charts shown without a comparison should behave as they do now.

The POR series is an overlay that belongs to the opening of the window. display_new_chart loads the POR batch into a local record called por, widens each of the shown chart's plot ranges to cover por's ranges, and moves por's values into por_values. The blue drawing comes from draw_por_series, which works from por_values and the widened PLOT_WITH_BOTH range.

exclude_defects also redraws the chart, but it knows nothing of this overlay. It calls compute_chart_limits and then display_capability(0, 0), and goes straight on to restoring the mouse cursor and showing the message. Two things are lost on the way. compute_chart_limits sets plot ranges 1 to 3 of the record again from the new mean and sigma, so the POR widening is overwritten. display_capability then deletes the plots and draws the TEST data afresh, and nothing puts the POR series back. This matters only if the exclude box can be used beside a comparison; it probably can, but that is worth confirming when testing by hand.

Calling draw_por_series after the redraw is not enough on its own. It takes its scale from shown.plot_low and shown.plot_high at PLOT_WITH_BOTH, and by then those cover only the TEST data. POR squares outside that span would be cut off, and the comment that promises they fall inside the scale would be false. The ranges therefore have to be widened again before display_capability runs, because the histogram's value span has to follow the same ranges as the chart.

The widening needs por's ranges, and today they vanish with the local record when display_new_chart returns. I keep them in por_low and por_high next to por_values and move the min/max loop into a small function, widen_to_por_ranges. Both the opening of the window and the exclusion use it, so the two scales follow one rule. Loading the POR batch again in exclude_defects would also work, but it would query the database for data that is already held and add a new way to fail in the middle of a recalculation. Deriving a range from por_values alone would lose the part of the POR ranges that comes from its limits.

I also considered doing all of this inside display_capability. The slideshow and the rule dialogs call that function too, and the slideshow puts its own record into shown_chart() first. An overlay drawn there could end up over a chart it does not belong to. Keeping the work in exclude_defects, under the same compare_panel > 0 condition that the opening uses, limits the change to the case that goes wrong.

Take TEST data whose PLOT_WITH_BOTH range is 7 to 13 and a POR batch whose range is 10 to 18. On opening, the shared range is 7 to 18. Suppose excluding the breakers narrows the TEST range to 8 to 12. Under the present lines the redraw uses 8 to 12 and no blue points remain. Under the new lines the range becomes 8 to 18 before axis rounding, and the POR squares and bars are drawn again. Clearing the box should bring the TEST range back to 7 to 13, and widening then gives 7 to 18 once more.

In display_new_chart the widening now happens after por_values has been filled, because the function returns at once when por_values is empty. That covers a window without a comparison, where por is never loaded and has no values. It also stands in for the old por.points > 0 test, since load_data sets points to the number of values loaded. When the POR batch turns out empty, nothing is widened and the existing check just below still handles that case.

A test should open a chart beside a comparison whose POR values reach beyond the TEST range, commit the exclude box on and then off, and check after each commit that blue plots exist on both graphs and that the chart's value axis still covers the POR values. It should also count the blue plots, so that repeated commits do not pile them up. A second case without a comparison should confirm that no blue plot appears and that the axis follows the TEST data alone.

@@ -63,6 +63,10 @@
 BatchSelection shown_batches;
 // Filled only beside a comparison, from the POR copy's values.
 std::vector<double> por_values;
+// The plot ranges the POR batch was loaded with, indexed by PlotRange. They count only while por_values holds
+// something.
+double por_low[PLOT_RANGES] = {0.0, 0.0, 0.0, 0.0};
+double por_high[PLOT_RANGES] = {0.0, 0.0, 0.0, 0.0};
 
 // spc_panel is set to −1 after a failed load or a discard, so any non-positive handle means the
 // window is closed.
@@ -159,6 +163,17 @@
     // Pedestal charts pass their type through; every other type passes 0.
     core.names(-2, type == METRIC_PEDESTAL ? METRIC_PEDESTAL : 0, 0, sc_handle);
     return true;
+}
+
+// Widens each plot range of the shown chart to cover the POR batch as well, so TEST and POR share one scale.
+// It is needed again whenever the ranges were set from the TEST points alone.
+void widen_to_por_ranges()
+{
+    if (por_values.empty()) return;
+    for (int i = 0; i < PLOT_RANGES; ++i) {
+        shown.plot_low[i] = std::min(shown.plot_low[i], por_low[i]);
+        shown.plot_high[i] = std::max(shown.plot_high[i], por_high[i]);
+    }
 }
 
 // The POR batch beside the TEST points: its histogram in blue over the TEST one, and its newest points as blue
@@ -188,8 +203,8 @@
     // Only as many POR points as TEST points are drawn, both counted from x = 0 leftward. For
     // example, 40 POR values beside 25 shown points draws the newest 25.
     const int n = std::min(n_por, points_shown());
-    // PLOT_WITH_BOTH was widened in display_new_chart to cover the POR values as well, so these
-    // squares fall inside the chart's scale.
+    // The caller has widened PLOT_WITH_BOTH with widen_to_por_ranges to cover the POR values as
+    // well, so these squares fall inside the chart's scale.
     double low = shown.plot_low[PLOT_WITH_BOTH], high = shown.plot_high[PLOT_WITH_BOTH];
     scale_spc_axes(-n, 0, &low, &high, spc_panel, SPC_CHART);
     std::vector<double> xs(static_cast<std::size_t>(n));
@@ -352,17 +367,17 @@
             if (load_data(por, compared_batches().por, 0) == -2) unread = true;
         }
         if (load_data(shown, shown_batches, 0) == -2) unread = true;
-        // Each plot range is widened to cover both data sets, so TEST and POR share one scale.
-        if (compare && por.points > 0)
-            for (int i = 0; i < PLOT_RANGES; ++i) {
-                shown.plot_low[i] = std::min(shown.plot_low[i], por.plot_low[i]);
-                shown.plot_high[i] = std::max(shown.plot_high[i], por.plot_high[i]);
-            }
     } else {
         shown.release_series();
     }
-    // This takes the POR values out of the copy. Outside a comparison the copy was never loaded.
+    // This takes the POR values and their ranges out of the copy. Outside a comparison the copy
+    // was never loaded, and without values nothing is widened.
     por_values = std::move(por.values);
+    for (int i = 0; i < PLOT_RANGES; ++i) {
+        por_low[i] = por.plot_low[i];
+        por_high[i] = por.plot_high[i];
+    }
+    widen_to_por_ranges();
     // The window closes when there are no TEST points, or when a comparison has no POR points.
     // Only the popups for cases not already reported are shown.
     if (shown.points <= 0 || (compare && por_values.empty())) {
@@ -562,7 +577,12 @@
     // Limits are recomputed from the new mean and σ before the redraw, which also recounts
     // rule_breakers.
     compute_chart_limits(shown, shown.data_mean, shown.data_stdev);
+    // The ranges now cover the TEST points alone, and the redraw deletes every plot. Beside a
+    // comparison the ranges are widened again and the POR series is drawn over the new TEST drawing.
+    const bool compare = compare_panel > 0;
+    if (compare) widen_to_por_ranges();
     display_capability(0, 0);
+    if (compare) draw_por_series();
     SetMouseCursor(VAL_DEFAULT_CURSOR);
     MessagePopup("FYI", on ? "The mean and standard deviation have \nnow been calculated without rule breakers."
                            : "Rule breakers are now included in the \nmean and standard deviation calculations.");
